Filling in the client editor is the most repeated thing its users do. The editor tests mostly check the end result, so extra work on each key press or focus change could creep in unnoticed. We want the tests to establish that:
- a key press changes just the field it is typed into
- keys past a size limit or in a read-only name box change nothing
- leaving the name field does not flag the contact
- no row is written before Save
- closing an unchanged record attempts no write

The editor's behaviour stays as it is.

The path that matters for speed here is the one a user repeats: press a key, press another, move to the next field. A single save happens once per record, but whatever the editor does per key press or per focus change is multiplied by the length of the input. A test file cannot make that path faster. It can pin the places where the editor does no needless work, so that a regression shows as a failure and not as a form that feels slow.

The present checks look mostly at the end state. In the size limit test, sixty characters go into `CL_Name` and the callback returns Accepted. Nothing in the callback observes what the ten surplus keys cause. The view test types "changed" into a read-only `CL_Name` and moves on to the return, again without looking at the control. The rate test types "95.5" and checks that `SaveButton` is enabled, but does not look at the stored row at that moment.

Timing assertions are the obvious alternative, and I reject them. A threshold in milliseconds depends on the machine and the load, so it is either too loose to catch anything or fails at random. Counting events and looking at the table are deterministic. `QSignalSpy` comes from the Qt Test library, which the file already uses through `QTest`, so one more include is enough and no other file has to change.

For the size limit I attach a spy to `QLineEdit::textChanged` on `CL_Name` before typing. `QLineEdit` emits that signal when its text really changes, so with a maximum length of 50 the first fifty keys emit it and the last ten do not. Sixty typed characters therefore give a count of 50. Today the same input runs through the callback with no count at all, and a version that reacted to all sixty keys while trimming the text would pass there.

The read-only case works the same way. With "Acme" loaded and "changed" typed, which is seven keys, the spy must stay at 0 and the box must still read "Acme". The text check matters beside the count, because together they say that the window neither took the input nor put it back afterwards.

Closing an unchanged record needs more thought, because a redundant write of identical values leaves no trace in the row. The present callback checks that Save is disabled and rejects, and the test then checks that no question was asked. To make a write observable, I delete the row with `DeleteRow` while the editor is open. A write for a key that no longer exists throws by the contract of `EditedRecord::Write`, so an attempt would surface as an error, and a write that appended a row would make the count 1. The new lines expect an empty `prompter.errors` and a count of 0.

In the same callback I also send a focus-out to `CL_Name` without typing. Save must remain disabled afterwards, since tabbing through a form is not a change. If it did count as one, every pass through the fields would lead to a question and possibly a write. I keep this to the name box and leave `CL_Rate` out, because an amount box reformats its text around focus, and a synthetic focus-out without a matching focus-in is a less faithful imitation of the user there.

For the rules, I leave the empty `CL_Name` before Save is first clicked and expect no indicator on `CL_Contact` and no error message. The contact is empty too, so an editor that ran its whole rule list on each focus change would mark it at this point. I deliberately do not assert the name's own indicator at that early moment, because what is at stake is that the neighbouring rule is not evaluated and shown. The Save click that follows still has to produce exactly one error message.

The rate test gets one check between typing and accepting: the stored `CL_DefaultRate` is still 12000 cents after the four keys of "95.5". After the callback returns Accepted, the existing expectation of 9550 cents applies as before. Reading through `stored` inside the callback uses the shared write table, which holds no open statement between operations. The save probably opens that table afresh, since a row can also be deleted through the same table while an editor is open.

Two behaviours deserve tests of their own. The first loads "Acme" with a rate of 12000 cents, types "A1" into `CL_Code`, and expects two text changes there and none in `CL_Name` or `CL_Rate`. It then saves and checks that the code is "A1" and that the name and the rate are as they were. A limit of this check is that `QLineEdit` stays silent when it is set to the text it already has, so it catches a refresh that alters other boxes, even briefly, but not one that rewrites identical text.

The second new test covers a new record. It types "Acme" into the name and "Jo" into the contact, leaves each field, and expects no client row after either step. Accepting the window must then give exactly one row with both texts. If the editor wrote on every focus change, the count would already be 1 after the name. The object name of the box goes into the failure message, so it is clear at which field a premature row appeared.

All of these checks describe what the editor should already do, so they should pass without any change to it. No existing expectation is weakened, and the callbacks still return the same results. The spies live inside their callbacks, so each one is gone before its form is destroyed, and their counts cover just the typing and not the loading of the record.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -129,6 +130,12 @@
     auto form = editor("Client");
     auto& client = static_cast<TEditClient&>(*form);
     ModalScope modal(onEditor([&](TEditForm&) {
+        // Leaving one field checks the rule of that field alone and shows no message box: the
+        // contact is empty too, but it gets no marker yet.
+        leave(client.CL_Name);
+        EXPECT_EQ(client.errorShown(QStringLiteral("CL_Contact")), std::nullopt);
+        EXPECT_TRUE(prompter.errors.isEmpty());
+
         // Saving with both required fields empty shows one error message and marks every failing
         // field. CL_Code has no rule, so it shows no marker.
         client.SaveButton->click();
@@ -170,9 +177,12 @@
     for (const auto& [edit, size] : limits)
         EXPECT_EQ(edit->maxLength(), size) << edit->objectName().toStdString();
     ModalScope modal(onEditor([&](TEditForm&) {
+        QSignalSpy nameChanges(client.CL_Name, &QLineEdit::textChanged);
         // Sixty characters are typed, but the 50-character limit stops the rest, so the stored
         // name has exactly 50.
         type(client.CL_Name, QString(60, QLatin1Char('x')));
+        // The ten keys past the limit report no change, so they give the editor nothing to do.
+        EXPECT_EQ(nameChanges.size(), 50);
         type(client.CL_Contact, QStringLiteral("Jo"));
         return QDialog::Accepted;
     }));
@@ -193,9 +203,16 @@
         // A record opened for editing starts unchanged, so Save is disabled and closing asks
         // nothing.
         EXPECT_FALSE(client.SaveButton->isEnabled());
+        // Passing through a field without typing is no change either.
+        leave(client.CL_Name);
+        EXPECT_FALSE(client.SaveButton->isEnabled());
+        // With the row gone, a needless write on closing would show: as an error, or as a new row.
+        DeleteRow(data, QStringLiteral("Client"), key);
         return QDialog::Rejected;
     }));
     EXPECT_FALSE(form->EditRecord(key));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 0);
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
@@ -209,11 +226,60 @@
         // 95.5 is stored as 9550 cents.
         type(client.CL_Rate, QStringLiteral("95.5"));
         EXPECT_TRUE(client.SaveButton->isEnabled());
+        // The keys alone write nothing: the row holds the old rate until Save.
+        EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_DefaultRate")),
+                  FieldValue::currency(Currency::fromCents(12000)));
         return QDialog::Accepted;
     }));
     EXPECT_TRUE(form->EditRecord(key));
     EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_DefaultRate")),
               FieldValue::currency(Currency::fromCents(9550)));
+}
+
+TEST_F(EditorTest, EachKeyChangesItsOwnFieldOnceAndNoOther) {
+    const QString key = rows::addClient(data, QStringLiteral("Acme"), Currency::fromCents(12000));
+    auto form = editor("Client");
+    auto& client = static_cast<TEditClient&>(*form);
+    ModalScope modal(onEditor([&](TEditForm&) {
+        QSignalSpy codeChanges(client.CL_Code, &QLineEdit::textChanged);
+        QSignalSpy nameChanges(client.CL_Name, &QLineEdit::textChanged);
+        QSignalSpy rateChanges(client.CL_Rate, &QLineEdit::textChanged);
+        type(client.CL_Code, QStringLiteral("A1"));
+        EXPECT_EQ(codeChanges.size(), 2);
+        EXPECT_EQ(nameChanges.size(), 0);
+        EXPECT_EQ(rateChanges.size(), 0);
+        return QDialog::Accepted;
+    }));
+    EXPECT_TRUE(form->EditRecord(key));
+    EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_Code")).asText(),
+              QStringLiteral("A1"));
+    EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_Name")).asText(),
+              QStringLiteral("Acme"));
+    EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_DefaultRate")),
+              FieldValue::currency(Currency::fromCents(12000)));
+}
+
+TEST_F(EditorTest, TypingAndLeavingFieldsWritesNoRowBeforeSave) {
+    auto form = editor("Client");
+    auto& client = static_cast<TEditClient&>(*form);
+    ModalScope modal(onEditor([&](TEditForm&) {
+        const std::pair<QLineEdit*, QString> inputs[] = {{client.CL_Name, QStringLiteral("Acme")},
+                                                         {client.CL_Contact, QStringLiteral("Jo")}};
+        for (const auto& [edit, text] : inputs) {
+            type(edit, text);
+            leave(edit);
+            // A write per field would already have stored a row here.
+            EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 0) << edit->objectName().toStdString();
+        }
+        return QDialog::Accepted;
+    }));
+    EXPECT_TRUE(form->AddRecord());
+    ASSERT_EQ(rows::count(data, QStringLiteral("Client")), 1);
+    const QString key = form->record().key();
+    EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_Name")).asText(),
+              QStringLiteral("Acme"));
+    EXPECT_EQ(stored(QStringLiteral("Client"), key, QStringLiteral("CL_Contact")).asText(),
+              QStringLiteral("Jo"));
 }
 
 TEST_F(EditorTest, ViewShowsTheRecordReadOnlyWithOnlyAnOkButton) {
@@ -227,7 +293,11 @@
         EXPECT_TRUE(client.CL_Name->isReadOnly());
         EXPECT_TRUE(client.CL_Rate->isReadOnly());
         EXPECT_TRUE(client.DBMemo1->isReadOnly());
+        QSignalSpy nameChanges(client.CL_Name, &QLineEdit::textChanged);
         type(client.CL_Name, QStringLiteral("changed"));
+        // The read-only box drops the keys itself, so no change reaches the editor.
+        EXPECT_EQ(nameChanges.size(), 0);
+        EXPECT_EQ(client.CL_Name->text(), QStringLiteral("Acme"));
         // In view mode, returning Accepted still writes nothing, and the typed text does not
         // change the stored name.
         return QDialog::Accepted; // even Enter saves nothing
